The test that hits a chip in the middle of a swap always hits the chip the swap starts from. Nothing there covers a hit on the chip it is swapped with, so a fault limited to that second chip would go unnoticed. Cover both roles for every kind of hit in that test, with the same expectations, and have a failure say which role was being tested.

The loop in HittingAChipOfASwapEndsTheSwap builds a 3 by 3 board, calls SwapTiles(b.at(1, 1), b.at(1, 2)), runs five frames and then applies c.hit to the chip at (1, 1). The hit chip therefore always comes from the first argument of SwapTiles. A TM3Pair keeps its chips, cells and positions in arrays of two, and CreatePair treats its first cell as the first of the pair, so the two roles are distinct in the engine. Code that handled only index 0 correctly when a chip leaves its pair could satisfy this test.

I keep the hit on (1, 1) and reverse the order of the swap instead. An inner loop over hitFirst calls SwapTiles with (1, 1) first when it is true, and with (1, 2) first when it is false. The alternative is to hit (1, 2) and leave the swap as it is, but then the hit functions in the table, hitChip, partner and the later expectations would all need a variable cell. Doubling the table with a role field would repeat each hit function. With the order reversed, the cells, the board and the expectations stay fixed, and the role in the pair is the only variable.

Take the case hitFirst = true. The call is SwapTiles(b.at(1, 1), b.at(1, 2)), exactly as at present, and the chip with kind 5 at (1, 1) is hit as the first of the pair. With hitFirst = false the call is SwapTiles(b.at(1, 2), b.at(1, 1)), so the same chip of kind 5 is hit as the second. The present lines never produce that second call. In both runs pairsList must be empty straight after the hit, the partner's _pair must be null, and the partner must still lie at (1, 2).

The later expectations carry over for the same reason. The hit ends the swap after five frames, before the pair exchanges anything, so the order of the arguments should have no effect on what follows. The partner is still at (1, 2) once the board settles, the hit chip is no longer at (1, 1), CountAllChips gives 8, and ExpectBoardConsistent holds. TM3Pair::destroy is documented to let go of both chips, which supports expecting the same result for either role.

Each run needs its own Board, so the construction goes inside the inner loop. The board's destructor clears the shared lists and detaches the level, which means that one role leaves nothing behind for the next. A second SCOPED_TRACE names the role beside the case name, because otherwise a failure would not say which order of the swap caused it. The comment above the test speaks of a chip of a swap in general, so I make it say that either chip can be hit. Engine code does not have to change for any of this.

@@ -198,9 +198,9 @@
     EXPECT_TRUE(b.host.scores.empty());
 }
 
-// A chip of a swap in progress is still on its own cell and can be hit there. The hit ends the
-// swap at once: at its check the pair would otherwise put the chip back on the board, beside
-// the drop or flight that took it, or free of its kind.
+// Either chip of a swap in progress, the one dragged or its target, is still on its own cell and
+// can be hit there. The hit ends the swap at once: at its check the pair would otherwise put the
+// chip back on the board, beside the drop or flight that took it, or free of its kind.
 TEST(M3Pair, HittingAChipOfASwapEndsTheSwap) {
     struct Case {
         const char* name;
@@ -215,21 +215,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board b(BoardText(Rows({{"3 1", "3 2", "3 3"}, {"3 4", "3 5", "3 6"}, {"3 1", "3 2", "3 3"}}), 3, 3));
-        const std::shared_ptr<TM3Chip> hitChip = b.at(1, 1)->chip;
-        const std::shared_ptr<TM3Chip> partner = b.at(1, 2)->chip;
-        b.game().SwapTiles(b.at(1, 1), b.at(1, 2));
-        for (int n = 0; n < 5; ++n)
-            b.Frame();
-        c.hit(b, *hitChip);
-        EXPECT_TRUE(b.game().pairsList.empty());
-        EXPECT_EQ(partner->_pair, nullptr);
-        EXPECT_EQ(b.at(1, 2)->chip, partner);
-        EXPECT_GT(b.Settle(), 0);
-        EXPECT_EQ(b.at(1, 2)->chip, partner);
-        EXPECT_NE(b.at(1, 1)->chip, hitChip);
-        EXPECT_EQ(b.game().CountAllChips(), 8); // only the hit chip left
-        ExpectBoardConsistent(b);
+        for (const bool hitFirst : {true, false}) {
+            SCOPED_TRACE(hitFirst ? "hit chip dragged" : "hit chip as the target");
+            Board b(BoardText(
+                Rows({{"3 1", "3 2", "3 3"}, {"3 4", "3 5", "3 6"}, {"3 1", "3 2", "3 3"}}), 3, 3));
+            const std::shared_ptr<TM3Chip> hitChip = b.at(1, 1)->chip;
+            const std::shared_ptr<TM3Chip> partner = b.at(1, 2)->chip;
+            if (hitFirst) {
+                b.game().SwapTiles(b.at(1, 1), b.at(1, 2));
+            } else {
+                b.game().SwapTiles(b.at(1, 2), b.at(1, 1));
+            }
+            for (int n = 0; n < 5; ++n)
+                b.Frame();
+            c.hit(b, *hitChip);
+            EXPECT_TRUE(b.game().pairsList.empty());
+            EXPECT_EQ(partner->_pair, nullptr);
+            EXPECT_EQ(b.at(1, 2)->chip, partner);
+            EXPECT_GT(b.Settle(), 0);
+            EXPECT_EQ(b.at(1, 2)->chip, partner);
+            EXPECT_NE(b.at(1, 1)->chip, hitChip);
+            EXPECT_EQ(b.game().CountAllChips(), 8); // only the hit chip left
+            ExpectBoardConsistent(b);
+        }
     }
 }
 
